The find window benchmark prints one row per directory size, and that row names its slowest keystroke only by the text left in the field. Typing a workstation's name and erasing it pass through the same texts, so the row does not say whether narrowing a search or going back to an earlier one was slow. Below each row, please show the slowest, median and finder times separately for typing the name, for erasing it, and for the closing "w" keystrokes. Each should also name the key pressed at its slowest point. The existing rows and column header must stay as they are.

The benchmark replays one fixed sequence of keystrokes. It types a workstation's name, sends one backspace per character, and then sends "w", Down, and Ctrl+A followed by a letter twice. At the end, one printf writes a single row with the size, the count for "w", the worst keystroke, the median over all keystrokes, the finder's time and, in brackets, worstText. That text is what the field holds after the slowest keystroke, and nothing else in the row says where in the sequence that keystroke is.

The text is ambiguous by construction. Take a name such as WS0042. Typing it leaves W, WS, WS0, WS00, WS004 and WS0042 in the field, and erasing it leaves WS004, WS00, WS0, WS, W and the empty text. If the slowest keystroke ends at WS00, the present row finishes with ("WS00") whether it was the second zero typed or a backspace from WS004. The median has a similar weakness, because it runs over typing, erasing and selecting together.

The distinction matters because WorkstationFinder handles these cases differently. A text that extends the last one is looked for only among the last matches, while erasing goes back to what an earlier text matched. A regression in one of these mechanisms should therefore be visible as such, and today a reader has to guess which one the worst figure belongs to.

I give every WindowKey the part of the sequence it belongs to, set where the keystroke is created. The alternative is to derive the part from indices: the first name.size() strokes are typing, the next name.size() are erasing, and the rest replace. That works for today's sequence, but it repeats the layout of the sequence far from where it is built, and it goes wrong silently if someone inserts a stroke. A tag beside the key code stays correct when the sequence changes. I put the field first, without a default, so a stroke written in the old form, starting with its key code, does not compile.

For the output I keep the existing row exactly as it is and print up to three further rows under it, labelled typing, erasing and replacing. Adding more columns to the row would make it very wide and would shift figures that people may compare with older output. The label takes 20 characters, which is the width of the first two columns with the space between them, so the three times fall under the headings that already describe them. Anything that reads the output by position still finds the old rows unchanged, but a script that expects exactly one row per size has to skip the new ones.

Each new row ends with the text and the key, for instance ("WS00" after Backspace). I take the key's name from QKeySequence, built from the stroke's modifiers and key code, because it already writes Backspace, Down and Ctrl+A in its portable form. A table of names of my own would only duplicate that. With WS0042 and a slowest backspace that leaves WS00, the main row still ends in ("WS00"), while the erasing row ends in ("WS00" after Backspace). If the second zero is the slowest typed key, the typing row ends in ("WS00" after 0).

The key name matters most in the last part. Its six strokes leave w, w, w, s, s and w, so the text alone does not separate Down from Ctrl+A. With the key, those are told apart. The two W strokes still share one description, the first typed into the empty field and the last typed over the selected s. I accept that, since both end in the same search for "w" and a position number would make every row harder to read.

The median helper sorts its values and returns the one at index size / 2, so it must not get an empty list. The replacing part always has six strokes, but the other two depend on the length of the generated name. An empty name is not expected, yet skipping a part without strokes costs one check and avoids reading past the end of a vector. The same emptiness test starts the search for the slowest stroke, so each part begins with its own first stroke instead of stroke 0 of the whole sequence. On a tie the comparison is strict, so the earliest stroke of the part is kept.

The measurements themselves do not change. The key events carry the same codes, texts and modifiers in the same order, and the new rows are computed from the per-key medians and finder times that already exist when the main row is printed. They are written before the flush, so a size's output still appears together. The comments that promise one row per size have to change with this. The declaration's comment describes the figures of the main row and stays true.

A check on this should pin down relations and not times, which vary by machine. For each size the largest worst figure among the three parts must equal the worst figure of the main row, because both come from the same medians. The part holding it must show the same text. The typing row must name a letter or digit, the erasing row must name Backspace, and the main row must keep its present format.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,10 +29,20 @@
 
 namespace {
 
-// One keystroke to replay into the find field: the Qt key code, the text the key event carries
-// (empty for keys that type nothing), and its modifiers.
+// The parts of the keystroke sequence, in the order they are replayed.
+enum class Part
+{
+    Typing,    // a workstation's name, character by character
+    Erasing,   // the name again, backspace by backspace
+    Replacing, // "w", then letters over the selected text
+};
+constexpr const char* kPartNames[] = {"typing", "erasing", "replacing"}; // by Part
+
+// One keystroke to replay into the find field: the part of the sequence it belongs to, the Qt key
+// code, the text the key event carries (empty for keys that type nothing), and its modifiers.
 struct WindowKey
 {
+    Part part;
     int key;
     QString text;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -53,9 +64,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints one line per part of the sequence, its times under the columns of the size's row: the
+// slowest keystroke of the part, the median one, and the finder's time for the slowest, then the
+// text that keystroke left and its key. `keys` holds each keystroke's median.
+void printParts(const std::vector<WindowKey>& strokes, const QStringList& texts,
+                const std::vector<double>& keys,
+                const std::vector<std::vector<double>>& finderTimes)
+{
+    for (const Part part : {Part::Typing, Part::Erasing, Part::Replacing}) {
+        std::vector<double> partKeys;
+        size_t slowest = 0;
+        for (size_t key = 0; key < strokes.size(); ++key) {
+            if (strokes[key].part != part)
+                continue;
+            if (partKeys.empty() || keys[key] > keys[slowest])
+                slowest = key;
+            partKeys.push_back(keys[key]);
+        }
+        // No keystrokes, no median.
+        if (partKeys.empty())
+            continue;
+        const WindowKey& stroke = strokes[slowest];
+        const QKeySequence pressed(QKeyCombination(stroke.modifiers, Qt::Key(stroke.key)));
+        std::printf("%20s %16.1f %16.1f %12.1f   (\"%s\" after %s)\n", kPartNames[size_t(part)],
+                    keys[slowest], median(partKeys), median(finderTimes[slowest]),
+                    qPrintable(texts[qsizetype(slowest)]), qPrintable(pressed.toString()));
+    }
+}
+
 // Builds and loads one generated directory, shows the main window, replays the keystroke sequence
 // five times into the find window and then once more through a bare WorkstationFinder, and prints
-// one row; false, having said why on standard error, when any step fails.
+// one row and its parts; false, having said why on standard error, when any step fails.
 bool runFindWindowSize(int workstations)
 {
     DirectoryShape shape = shapeFor(workstations);
@@ -100,19 +139,20 @@
     // Qt's codes for Latin letters equal their upper-case character, so 'S' becomes Qt::Key_S,
     // while digits go through Qt::Key_0, e.g. '9' becomes Qt::Key_9.
     for (const QChar c : name)
-        strokes.push_back(
-            {c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode()), QString(c)});
+        strokes.push_back({Part::Typing,
+                           c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode()),
+                           QString(c)});
     // One backspace per typed character, which leaves the field empty again.
     for (qsizetype i = 0; i < name.size(); ++i)
-        strokes.push_back({Qt::Key_Backspace, QString()});
+        strokes.push_back({Part::Erasing, Qt::Key_Backspace, QString()});
     // "w", Down, then Ctrl+A and a letter twice: select-all replaces the text, giving "s" and then
     // "w", so the sequence ends on "w".
-    strokes.push_back({Qt::Key_W, QStringLiteral("w")});
-    strokes.push_back({Qt::Key_Down, QString()});
-    strokes.push_back({Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier});
-    strokes.push_back({Qt::Key_S, QStringLiteral("s")});
-    strokes.push_back({Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier});
-    strokes.push_back({Qt::Key_W, QStringLiteral("w")});
+    strokes.push_back({Part::Replacing, Qt::Key_W, QStringLiteral("w")});
+    strokes.push_back({Part::Replacing, Qt::Key_Down, QString()});
+    strokes.push_back({Part::Replacing, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier});
+    strokes.push_back({Part::Replacing, Qt::Key_S, QStringLiteral("s")});
+    strokes.push_back({Part::Replacing, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier});
+    strokes.push_back({Part::Replacing, Qt::Key_W, QStringLiteral("w")});
 
     // The whole sequence typed five times into an empty field; a
     // keystroke's figure is the median of its five, which keeps other
@@ -173,14 +213,15 @@
 
     std::printf("%9d %10d %16.1f %16.1f %12.1f   (\"%s\")\n", workstations, matchesOfW, worst,
                 median(keys), finderMs, qPrintable(worstText));
+    printParts(strokes, texts, keys, finderTimes);
     std::fflush(stdout);
     return true;
 }
 
 } // namespace
 
-// Prints the column header, then one row per size; stops at the first size that is not positive or
-// whose run fails.
+// Prints the column header, then one row per size with the parts of the keystroke sequence below
+// it; stops at the first size that is not positive or whose run fails.
 bool runFindWindowSizes(const QList<int>& sizes)
 {
     std::printf("%9s %10s %16s %16s %12s\n", "stations", "\"w\" finds", "worst key (ms)",
